The WebVTT store tests write the same document layout out by hand again and again. Each expected cue carries its own line breaks and closing blank line inside a string literal, and the header is joined on separately in every comparison with a written document. That makes the expected values hard to read and easy to get subtly wrong when a case is added. The layout of a written cue and of a whole document should be stated once, so that a case gives just its timing line and its text. Every existing case must stay and must check exactly the same bytes.

The expected values in these tests mix two things. One is what a case is about, such as which cues survive a window or how a text is escaped. The other is the fixed layout of the document: a timing line, a line break, the text, then a line break and a blank line. Today that layout is spelled inside the string literals, so "Hello" appears as the middle of "00:00:01.000 --> 00:00:02.500\nHello\n\n". The reader has to strip the layout away to see the case.

The header is repeated in a different way. The `expectedCues` column holds only the cue blocks, so `writesCuesOrderedAndWindowed` has to write `kHeader + expectedCues` in each of its three comparisons. The escaping test converts `kHeader` to a `QString` and appends the timing line, the text and the closing breaks to it. The settings test builds the same shape as bytes. These are several spellings of one rule, and a new case has to pick one of them to copy.

I want two small helpers next to `kHeader`. `cueBlock` takes a timing line and a text and returns the block with its line breaks. `document` takes a list of blocks and returns the header followed by them. With these, a table row can hold the full expected document, the column can simply be called `expected`, and the test body compares against that value directly. The comment on `kHeader` says that the tests prepend it, so it has to say that `document` does so.

I considered letting a helper take the start and end as numbers and format them. The obvious way is to call `KSTWebVTT::timestampFromInterval`, but then the expected value would come from the class under test, and a formatting mistake could appear on both sides and cancel out. Writing a second formatter in the test would add logic that itself needs checking. Keeping the timing line as a literal avoids both problems, and a row still shows the exact timestamps it expects.

I also considered passing the start and end timestamps as two separate strings. That suits the table rows, but the settings test expects " line:90% position:10 align:start" after the end time, on the same line. It would need an extra parameter that the other cases leave empty. Taking the whole timing line covers both shapes with one argument, and the arrow stays readable in the expected value.

The "one cue" row shows that the bytes do not move. At present the column holds "00:00:01.000 --> 00:00:02.500\nHello\n\n", and the test puts `kHeader` in front of it when comparing. With the helpers, `cueBlock("00:00:01.000 --> 00:00:02.500", "Hello")` returns that same string, and `document` puts `kHeader` in front of it while the row is being built. The comparison therefore sees the same value, assembled one step earlier.

The "empty store" row is the boundary case. Today its column is an empty `QByteArray`, and the comparison is against `kHeader` plus nothing. `document({})` starts from a copy of `kHeader`, loops over no blocks and returns the header unchanged, which is what the comment above that row promises. `document` must not add a separator of its own, because the header already ends with its blank line and each block brings its own closing blank line.

Text needs some care because the helpers work in bytes. In the non-ASCII row the expected text stays written as explicit UTF-8 escapes, including the line break between its two lines, so the row still pins the encoding without relying on a conversion. The escaping test has its expected text as a `QString`, so I convert it with `toUtf8` for `cueBlock` and convert the finished document back with `fromUtf8`. That round trip is lossless for valid text. For "a < b && c > d" the expected string still holds "a &lt; b &amp;&amp; c &gt; d" between the timing line and the closing breaks.

The comparisons themselves have to remain as strong as they are. `webVTTDataForSegmentWithStartTime` is still compared as bytes, `webVTTStringForSegmentWithStartTime` is still compared with the decoded form of the same value, and `webVTTData` is still compared when `windowEnd` is infinite. The escaping test keeps its separate count of lines containing "-->", because that count guards the cue text independently of how the expected document is assembled.

No new test is needed, since the existing cases exercise the helpers directly. A wrong line break in `cueBlock` would make every case with an expected cue fail, and a wrong header in `document` would make even the empty store fail. What I must check by eye is that each literal is split at the first line break after its timing line, and that the ordered and windowed rows list their blocks in the same order as before. Nothing outside the tests changes, because both helpers live in the anonymous namespace.

@@ -21,9 +21,25 @@
     double end;
 };
 
-// Every written document starts with exactly this header and its blank line; the tests prepend it
-// to the expected cue blocks.
+// Every written document starts with exactly this header and its blank line; document() prepends
+// it to the expected cue blocks.
 const QByteArray kHeader = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000, LOCAL:00:00:00.000\n\n";
+
+// One expected cue: the timing line with any settings, the text, and the blank line that ends it.
+// The timing line is given literally, so that no expected value comes from the class under test.
+QByteArray cueBlock(const QByteArray &timingLine, const QByteArray &text)
+{
+    return timingLine + '\n' + text + "\n\n";
+}
+
+// A whole expected document: the header, then the cue blocks in the order given.
+QByteArray document(const QList<QByteArray> &cueBlocks)
+{
+    QByteArray written = kHeader;
+    for (const QByteArray &block : cueBlocks)
+        written += block;
+    return written;
+}
 
 } // namespace
 
@@ -49,21 +65,21 @@
     QTest::addColumn<QList<CueRow>>("cues");
     QTest::addColumn<double>("windowStart");
     QTest::addColumn<double>("windowEnd");
-    QTest::addColumn<QByteArray>("expectedCues");
+    QTest::addColumn<QByteArray>("expected");
 
     const double inf = std::numeric_limits<double>::infinity();
     // With no cues, only the header is written.
-    QTest::newRow("empty store") << QList<CueRow>{} << -inf << inf << QByteArray();
+    QTest::newRow("empty store") << QList<CueRow>{} << -inf << inf << document({});
     QTest::newRow("one cue") << QList<CueRow>{{"Hello", 1, 2.5}} << -inf << inf
-                             << QByteArray("00:00:01.000 --> 00:00:02.500\nHello\n\n");
+                             << document({cueBlock("00:00:01.000 --> 00:00:02.500", "Hello")});
     // Sorted by start time and stable: "one" and "one again" both start at 1 and stay in adding
     // order, though "one again" ends first.
     QTest::newRow("ordered by start, equal starts in order of adding")
         << QList<CueRow>{{"five", 5, 6}, {"one", 1, 2}, {"three", 3, 4}, {"one again", 1, 1.5}} << -inf << inf
-        << QByteArray("00:00:01.000 --> 00:00:02.000\none\n\n"
-                      "00:00:01.000 --> 00:00:01.500\none again\n\n"
-                      "00:00:03.000 --> 00:00:04.000\nthree\n\n"
-                      "00:00:05.000 --> 00:00:06.000\nfive\n\n");
+        << document({cueBlock("00:00:01.000 --> 00:00:02.000", "one"),
+                     cueBlock("00:00:01.000 --> 00:00:01.500", "one again"),
+                     cueBlock("00:00:03.000 --> 00:00:04.000", "three"),
+                     cueBlock("00:00:05.000 --> 00:00:06.000", "five")});
     // A cue is written when it ends at or after the window start and starts at or before the
     // window end: 9.999 < 10 drops "before", 20.001 > 20 drops "after", and "spans" covers the
     // whole window.
@@ -73,17 +89,17 @@
                                                               {"touches end", 20, 25},
                                                               {"after", 20.001, 25}}
                                              << 10.0 << 20.0
-                                             << QByteArray("00:00:05.000 --> 00:00:10.000\ntouches start\n\n"
-                                                           "00:00:08.000 --> 00:00:30.000\nspans\n\n"
-                                                           "00:00:20.000 --> 00:00:25.000\ntouches end\n\n");
+                                             << document({cueBlock("00:00:05.000 --> 00:00:10.000", "touches start"),
+                                                          cueBlock("00:00:08.000 --> 00:00:30.000", "spans"),
+                                                          cueBlock("00:00:20.000 --> 00:00:25.000", "touches end")});
     // A negative start is written as 0; a NaN start or end drops the cue.
     QTest::newRow("negative times stored from 0, NaN not stored")
         << QList<CueRow>{{"negative", -3600, 2}, {"nan", std::nan(""), 3}, {"nan end", 1, std::nan("")}} << -inf << inf
-        << QByteArray("00:00:00.000 --> 00:00:02.000\nnegative\n\n");
+        << document({cueBlock("00:00:00.000 --> 00:00:02.000", "negative")});
     // Text is written as UTF-8 bytes, and a line break in the text gives a second text line.
     QTest::newRow("multi-line and non-ASCII text as UTF-8")
         << QList<CueRow>{{QString::fromUtf8("Zoë\nשלום"), 1, 2}} << 0.0 << 10.0
-        << QByteArray("00:00:01.000 --> 00:00:02.000\nZo\xc3\xab\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\n\n");
+        << document({cueBlock("00:00:01.000 --> 00:00:02.000", "Zo\xc3\xab\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")});
 }
 
 void TestKSTWebVTT::writesCuesOrderedAndWindowed()
@@ -91,18 +107,17 @@
     QFETCH(QList<CueRow>, cues);
     QFETCH(double, windowStart);
     QFETCH(double, windowEnd);
-    QFETCH(QByteArray, expectedCues);
+    QFETCH(QByteArray, expected);
 
     KSTWebVTT store;
     for (const CueRow &cue : cues)
         store.addCueWithText(cue.text, cue.start, cue.end);
-    QCOMPARE(store.webVTTDataForSegmentWithStartTime(windowStart, windowEnd), kHeader + expectedCues);
-    QCOMPARE(store.webVTTStringForSegmentWithStartTime(windowStart, windowEnd),
-             QString::fromUtf8(kHeader + expectedCues));
+    QCOMPARE(store.webVTTDataForSegmentWithStartTime(windowStart, windowEnd), expected);
+    QCOMPARE(store.webVTTStringForSegmentWithStartTime(windowStart, windowEnd), QString::fromUtf8(expected));
     // webVTTData with no window must equal the unbounded window, so it is only compared on rows
     // with an infinite end.
     if (std::isinf(windowEnd))
-        QCOMPARE(store.webVTTData(), kHeader + expectedCues);
+        QCOMPARE(store.webVTTData(), expected);
 }
 
 void TestKSTWebVTT::timestamps_data()
@@ -171,7 +186,8 @@
     KSTWebVTT store;
     store.addCueWithText(text, 1, 2);
     const QString written = store.webVTTString();
-    QCOMPARE(written, QString::fromUtf8(kHeader) + "00:00:01.000 --> 00:00:02.000\n" + expected + "\n\n");
+    QCOMPARE(written,
+             QString::fromUtf8(document({cueBlock("00:00:01.000 --> 00:00:02.000", expected.toUtf8())})));
     const QStringList lines = written.split(u'\n');
     // Exactly one line, the timing line, may contain "-->".
     QCOMPARE(lines.filter(QStringLiteral("-->")).size(), 1);
@@ -198,7 +214,8 @@
     // A fractional line value is written as a percentage, 0.9 as 90%, the rest as given, in the
     // order given.
     store.addCueWithText("x", 1, 2, {{"line", 0.9}, {"position", 10}, {"align", "start"}});
-    QCOMPARE(store.webVTTData(), kHeader + "00:00:01.000 --> 00:00:02.000 line:90% position:10 align:start\nx\n\n");
+    QCOMPARE(store.webVTTData(),
+             document({cueBlock("00:00:01.000 --> 00:00:02.000 line:90% position:10 align:start", "x")}));
 }
 
 QTEST_GUILESS_MAIN(TestKSTWebVTT)
